Emitting CALC and COMPUTE code is slower than it needs to be. The builders in this file make an out-of-line reservation call for each instruction they write, although most of these instructions are 4 to 10 bytes long and simply go at the current offset of the current block. A long expression or a program full of totals pays that cost many times over. Please make the common case cheap. The emitted bytes, block breaks, returned pointers and system errors must stay as they are, because the interpreter and saved modules depend on that layout.

The CALC builders and the two COMPUTE helpers all get their space from ib_put, which is an ordinary function declared in ibutil.h and defined in another source file. Each call passes only the code context and the opcode, so the size argument is 0 and ib_put takes the size from the opcode table. Except for the reset, which has no operand, the builder then tests the result for null and stores one to five bytes. For an instruction of this size, the call and the generic handling around it are probably most of the work.

The number of calls follows the expression. A CALC statement needs a reset, a load per operand, an instruction per operator or function and a store. COMPUTE is similar: a hash total with an alpha source calls ib_put for 738 and then twice for 710, all before any arithmetic is emitted. The statement compiler calls these builders from sccalc.cpp and scmath.cpp, and bench_ii2.cpp uses the CALC ones, so this path is worth tightening.

ib.h already has what I need. inst_alloc is inline: it rounds the size up to 4, compares the end with kIbBlockFill, advances the offset and zeroes the first 4 bytes. It only leaves the inline path when a new block is needed. I can therefore use it directly from a small local template, put, which takes the instruction's record type. With sizeof(T) known at compile time, the rounding folds to a constant and clearing the instruction becomes a few plain stores instead of a memset of variable length.

The template must not become a second authority on instruction lengths. The interpreter advances by the opcode table, so a reservation that disagreed with it would make every following instruction unreadable. put therefore compares ib_op(op).size with sizeof(T) and goes to ib_put when they differ. That costs one inline table read. It also means I do not have to assume that each opcode from 702 upwards really has the 6-byte IbMath layout, since a different table entry simply takes the old route.

The other uncommon cases go to ib_put as well. A null code pointer still reaches the function that reports the system error, and so does a context whose storage is null because no block has been started. An instruction that would pass byte 2016 also goes there, so the chain branch and the new block are handled by the same code as today. The fast path handles only the case where nothing can go wrong, so it needs no error handling of its own.

Zeroing needs some care. inst_alloc clears only 4 bytes, while IbMath rounds up to 8 and IbComputeOprnd to 12, and the latter has an unused byte that oprnd does not set. I clear the whole rounded reservation, so neither the unused fields nor the padding can hold stale data. ib_put probably leaves those bytes zero too, either by clearing them or because a new block starts out zero-filled. That is the one assumption about its output I would confirm by comparing bytes.

With the reservation inline, the repeated sequence of reserving, testing and storing arg can live in one place. math already does this for COMPUTE, with a scale as well, so I move it above the CALC builders and let bld_calc_load, bld_calc_eval, bld_calc_fn and the 738 conversion return through it with scale 0. The reset has no operand, so it calls put with IbInst directly. The comment in bld_calc_load about passing back a null from ib_put has to go, because that test now sits in math.

As an example, take bld_calc_load(code, 12) at offset 100 of a started block. Today it calls ib_put for opcode 702 and then stores 12 in arg. With put, the size is 8, 108 is below 2016, and the bytes written are BE 02 00 00 0C 00 00 00, with the offset left at 108. At offset 2008 the instruction ends exactly at 2016, which is allowed, so it stays inline. At offset 2012 it would end at 2020, so the call goes to ib_put and the move to the next block happens as before.

For COMPUTE, consider a hash total with an alpha source of length 10. It emits 738 with arg 10 and then the two 710 operands, which take 8, 12 and 12 bytes. That is three calls to ib_put now and none when the 32 bytes fit the current block. If only the first instruction fits, only the next one takes the slow route, because each instruction makes its own decision.

I considered reserving the whole COMPUTE sequence at once, which would leave a single bounds check. Near the end of a block, however, it would either move the entire sequence to the next block and change the layout, or need a second path that emits instruction by instruction. Making ib_put itself inline would help every statement family, but it means changing a shared header and its source file, which is a larger decision than this one. Passing an explicit size to ib_put would save the table lookup but keep the call.

A useful test would emit the same instructions through these builders and through ib_put with the fields set by hand, then compare the bytes, offsets and block numbers. It should start at offsets such as 2004, 2008 and 2012, so that both sides of the 2016 limit are covered for the 8-byte and 12-byte reservations. It should also check that a null code still returns null with its system error, and that a rejected operator or function code leaves the offset unchanged.

@@ -1,17 +1,42 @@
 // CALC and COMPUTE builders: see ibmath.h.
 #include "language/ibmath.h"
 
+#include <cstring>
+
 #include "language/ibutil.h"
 
-// RESET_CALC_STACK carries no operand, so the 4-byte head is the whole instruction.
-uint8_t* bld_calc_reset(IbCode* code) { return ib_put(code, 700); }
-
-uint8_t* bld_calc_load(IbCode* code, uint8_t type) {
-  uint8_t* p = ib_put(code, 702);
-  // The operand type (5, 8 or 12) goes in arg, and a null from ib_put is passed back as it is.
-  if (p) rec::view<IbMath>(p).arg = type;
+namespace {
+// Reserves op, an instruction laid out as T, zeroed and with its opcode set: in line while it fits
+// the current block, which is nearly always. The rest is left to ib_put: code that is null or has
+// no block yet, a size in the opcode table other than T's, and the move to a new block.
+template <class T>
+inline uint8_t* put(IbCode* code, uint16_t op) {
+  constexpr size_t size = (sizeof(T) + 3) & ~size_t(3);
+  if (!code || !code->storage || code->offset + size > size_t(kIbBlockFill) ||
+      ib_op(op).size != sizeof(T)) [[unlikely]]
+    return ib_put(code, op);
+  uint8_t* p = inst_alloc(size, nullptr, code);
+  // inst_alloc clears only the head; the operands and the padding are cleared here.
+  std::memset(p, 0, size);
+  rec::view<IbInst>(p).op = op;
   return p;
 }
+// An instruction of the IbMath layout; the CALC ones and 738 have no scale and pass 0.
+inline uint8_t* math(IbCode* code, uint16_t op, uint8_t arg, uint8_t scale) {
+  uint8_t* p = put<IbMath>(code, op);
+  if (!p) return nullptr;
+  auto& in = rec::view<IbMath>(p);
+  in.arg = arg;
+  in.scale = scale;
+  return p;
+}
+}  // namespace
+
+// RESET_CALC_STACK carries no operand, so the 4-byte head is the whole instruction.
+uint8_t* bld_calc_reset(IbCode* code) { return put<IbInst>(code, 700); }
+
+// The operand type (5, 8 or 12) goes in arg.
+uint8_t* bld_calc_load(IbCode* code, uint8_t type) { return math(code, 702, type, 0); }
 
 uint8_t* bld_calc_eval(IbCode* code, char op) {
   uint16_t opcode;
@@ -28,24 +53,20 @@
     case '=': opcode = 708; break;
     default: return ib_err(__LINE__, "bld_calc_eval() - bad operator");
   }
-  uint8_t* p = ib_put(code, opcode);
-  if (p) rec::view<IbMath>(p).arg = arg;
-  return p;
+  return math(code, opcode, arg, 0);
 }
 
 uint8_t* bld_calc_fn(IbCode* code, uint8_t fn) {
   // Only codes 1 (kFnAcos) through 19 (kFnAtan2) are accepted, so 0 or 20 is an error.
   if (fn < kFnAcos || fn > kFnAtan2) return ib_err(__LINE__, "bld_calc_fn() - bad function");
-  uint8_t* p = ib_put(code, 712);
-  if (p) rec::view<IbMath>(p).arg = fn;
-  return p;
+  return math(code, 712, fn, 0);
 }
 
 namespace {
 // An alpha source is described as what CNV_SRC leaves: an unsigned 16-byte packed integer of scale
 // 0, not the alpha field itself.
 uint8_t* oprnd(IbCode* code, const IbNum& n, uint8_t which) {
-  uint8_t* p = ib_put(code, 710);
+  uint8_t* p = put<IbComputeOprnd>(code, 710);
   if (!p) return nullptr;
   auto& in = rec::view<IbComputeOprnd>(p);
   bool alpha = n.type == 1;  // converted by CNV_SRC into a 16-byte packed integer
@@ -54,13 +75,6 @@
   in.len = alpha ? 16 : n.len;
   in.which = which;
   in.scale = alpha ? 0 : n.scale;
-  return p;
-}
-uint8_t* math(IbCode* code, uint16_t op, uint8_t arg, uint8_t scale) {
-  uint8_t* p = ib_put(code, op);
-  if (!p) return nullptr;
-  rec::view<IbMath>(p).arg = arg;
-  rec::view<IbMath>(p).scale = scale;
   return p;
 }
 }  // namespace
@@ -72,11 +86,7 @@
   // These refusals return before anything is emitted, so the caller reports its message over
   // untouched code.
   if (hash && (tb || (op == '2' && sb))) return nullptr;
-  if (hash && s.type == 1) {
-    uint8_t* c = ib_put(code, 738);
-    if (!c) return nullptr;
-    rec::view<IbMath>(c).arg = s.len;
-  }
+  if (hash && s.type == 1 && !math(code, 738, s.len, 0)) return nullptr;
   if (!oprnd(code, t, 1) || !oprnd(code, s, 2)) return nullptr;
   // When exactly one operand is binary it gets ALTER_ELEM: arg 0 for the target, arg 1 for the
   // source.
